In the three unit-price tables of the report, highlight any component or pipeline row whose materials, skilled labor and unskilled labor subtotals are all blank or zero. Today only the totals row is highlighted, so an item that adds nothing to the cost looks like any other, and the user can trust a total that is too low. The totals row stays highlighted.

For SG11, SG12 and SG13, `highlighted_rows` returns at most one row, the last one, and only when its first cell is "Total". Nothing in that branch looks at the rows above it. A pipe that has a length but whose code matches no price row probably ends up with blank cost cells. Its length still counts, but its cost is absent from the totals. A component whose bill yields no priced material and no labor probably shows zeros instead. In both cases the table already holds the evidence, and the window does not point to it.

I decide this from the table cells, in a small helper that checks columns 4, 7 and 10, which hold the materials, skilled and unskilled subtotals. A row counts as having no cost when each of the three is either empty or reads as zero. I test for the empty string before calling `doc.num`, so a blank cell never depends on how the number reader treats empty text. Tools in column 11 need no check, because they are a percentage of materials. I considered writing a marker text into the row during pricing, but the report tables are also exported, so that would change the workbook. Stopping the rebuild with an error would be too harsh, because a zero cost can be intended.

Suppose SG12 has pipes in rows 2 to 4 and "Total" in row 5, and row 3 is blank in columns 4, 7 and 10 while the other pipes have costs. The present code returns {5}, and the new code returns {3, 5}. Now suppose a component row in SG11 has "0" for materials, "36" for skilled labor and "0" for unskilled labor. It is not marked, because its skilled subtotal is not zero, so the result is still just the totals row. The rule therefore finds rows with no cost at all, not rows where one material lacks a price.

The guard for an empty report keeps its meaning: `last >= kFirstUnitPriceRow` is the same condition as `row_count() > 2`. Without a totals row the function still returns nothing, so blank rows at start or after New are not marked. A table with its totals directly in row 2 gives {2} as before, because the loop has no rows to visit. The totals row is never passed to the helper, so an all-zero total appears once. Rows come out in ascending order with the total last, and the main window simply iterates over the result. I leave the SG14 branch alone, and an existing test already expects exactly rows 6 and 16 there.

A test should pin down a pipe with a length and no matching price next to a priced one, expecting the unpriced row followed by the totals row. It should also cover a component with labor but no materials, which must stay unmarked, and a freshly initialized document, which must give an empty list.

@@ -276,6 +276,21 @@
     for (int r = 7; r <= 16; ++r) g.set_cell(4, r, doc.text(row_sum(r)));
 }
 
+// First data row of SG11 to SG13, below their two header rows.
+constexpr int kFirstUnitPriceRow = 2;
+
+// True when a row of SG11 to SG13 carries no cost: its materials, skilled and unskilled subtotals
+// (columns 4, 7 and 10) are all blank or zero. A pipeline row stays blank there when no price row
+// has the code of its pipe; a component row holds zeros when its bill gives neither a priced
+// material nor paid labor. Tools are a percentage of the materials and need no check.
+bool has_no_cost(const Document& doc, const Grid& t, int row) {
+    for (int col : {4, 7, 10}) {
+        const std::string& subtotal = t(col, row);
+        if (!subtotal.empty() && doc.num(subtotal) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Cached by component number, so a file is read at most once per cache; the number is checked
@@ -407,7 +422,13 @@
     // Tables are told apart by address, so any other grid gets no rows.
     if (&t == &doc.SG11 || &t == &doc.SG12 || &t == &doc.SG13) {
         // An empty report (at start and after New) has no totals row yet.
-        if (t.row_count() > 2 && t(0, t.row_count() - 1) == "Total") rows.push_back(t.row_count() - 1);
+        const int last = t.row_count() - 1;
+        if (last >= kFirstUnitPriceRow && t(0, last) == "Total") {
+            // Rows without any cost are marked too: the totals below them may be too low.
+            for (int r = kFirstUnitPriceRow; r < last; ++r)
+                if (has_no_cost(doc, t, r)) rows.push_back(r);
+            rows.push_back(last);
+        }
     } else if (&t == &doc.SG14) {
         // Labels are compared in English, as stored.
         for (int r = 1; r < t.row_count(); ++r)
